The repair tests promise to judge each output as a viewer would, but several checks pass without comparing pictures. The cut photo's top is said to be the photo's, yet only its width and height are checked. A quality comparison passes when neither the damaged file nor the output shows a picture of the photo's size. One pixel comparison passes when both decodes are empty. Make these checks compare real decoded pictures, say which rows differ, and hold the lost-row count to the missing height. Also cover one photo cut at several depths, so that a later cut must keep more rows.

The tests around `djpeg` and `psnr` exist to prove that "Repaired" means a right picture. The weak point is how they hold a decoded file. `Decode` carries the exit code, the message and `pixels`, which is the raw PNM including its header. Nothing in the struct tells whether a picture was decoded or how large it is, so each test has to remember to ask, and some do not.

The clearest hole is in `psnr`. It returns -1 when the first array is empty or when the two arrays differ in size. The table test stores that value for the damaged file in `damagedPsnr` and later checks `EXPECT_GE(psnr(out.pixels, original.pixels), damagedPsnr.value(name))`. Suppose the damaged file decodes to nothing, so its mark is -1, and the output has the wrong size, so it also scores -1. The check becomes -1 >= -1 and passes, although no sample was compared.

The same loop computes a figure for the cut photo that the cut branch never reads. That branch has a comment saying the picture is as wide, shorter, and that its top is the photo's. Only the first two statements are checked: the listed width equals the photo's, and the listed height lies between half the photo's height and the whole of it. A grey picture of the right shape would satisfy the branch, and a damaged scan can plausibly leave exactly that.

The third hole is the photo whose header was zeroed in `ALostHeaderIsRepairedOnlyAsThePhotoItself`. Its output is compared with the fixture through `pixels` alone, with no look at the exit code. If both decodes came back empty, two empty arrays would be equal and the check would pass. The phone photo rebuilt from a sample and the photo with zeroed Huffman segments check the status as well, so they are sounder, but a mismatch there prints byte values and says nothing about where the picture goes wrong.

I therefore want `Decode` to hold a parsed picture: its `size`, its `channels` and its `samples`, filled only when the PNM header reads and the raster has exactly the length that the header implies. Otherwise `size` stays empty and `shown()` is false. `psnr` already skips three header lines, so reading the size from the second of them relies on nothing new about the format. For pictures of one shape the sum and the divisor are unchanged, so `psnr` gives the same figures as before.

`psnr` can keep -1 as its answer for "no comparison", as long as no test compares two of them. The right place to stop that is where the mark is set. After scoring each damaged table file I assert that the score is at least 0. A score of two pictures of one size cannot fall below 0, because the mean squared error cannot exceed 255 squared. The pair of -1 values from the example then stops at the assertion, and an output of the wrong size, which scores -1, fails against any valid mark. The cut photo drops out of this loop, since its score was never used.

For exact comparisons I prefer one assertion helper to repeated pairs of `EXPECT_EQ`. `showsThePhoto` requires exit code 0, the same size and the same samples in every row, and `sameTopRows` reports how many rows differ and which one is first. It refuses when either side shows no picture, so two empty decodes now fail. I considered only adding a status check to the one weak comparison, but that would leave the poor failure messages and would not help the cut photo, which needs a comparison over part of its height.

The cut photo needs some care at its lower edge. `scan_check.h` says that the surviving rows are copied as they are coded or re-encoded from their coefficients without loss, so their samples should match the photo's exactly. A decoder that smooths subsampled chroma, however, blends across the boundary between two MCU rows, and below the cut there is no neighbour left to blend with. I leave the last 16 kept rows out of the comparison, which is the tallest MCU row of common sampling. A similarity threshold would hide the edge too, but it would also accept slightly wrong rows higher up.

The cut output also states how many rows it lost, and today the test only asks that its tip is not empty. The mid-scan test already spells out the sentence, so I move that wording into `lostRowsTip` and require the number to be the photo's height minus the listed height. `rowsLostAfterTrim` computes the loss as the frame's height minus the whole rows, which supports this for a plain cut. I assume the cut photo's tip uses the same sentence as the mid-scan one, since both outputs are of the kind "Partly repaired".

Take a photo 1600 rows high whose output is listed with 1280 rows. Today the branch accepts it because 1280 is below 1600 and above 800, whatever the picture shows and whatever number the tip gives. With the new checks the decoded file must itself be 1280 rows high, the tip must say 320 rows, and rows 0 to 1263 must equal the photo's sample for sample. If the engine shifted the picture down by one row, the failure would give the first row that differs.

One cut depth does not show that the engine keeps what the file still holds. I add a test that cuts the same photo at 80, 88 and 96 percent of its scan and requires strictly more rows from each later cut. Measuring from the scan's start to its end-of-image marker keeps header bytes out of the percentage and guarantees that scan data is really missing. The steps are 8 percent of the scan, which should be more than one MCU row for a camera photo. I stay at or beyond the depth the present test uses, because I do not want to guess how the program treats a photo that keeps only a small part of its rows.

The mid-scan photo gets narrower checks. Its output must have the size the list names, the photo's width, no more rows than the photo, and at least as many rows as the photo has minus the declared loss. I do not compare its rows one by one, because where the declared loss lies in the picture depends on the restart intervals, and the tip gives a count, not positions. I decode the photo before the zeros are written, so no second copy is needed.

The undamaged photo in that same run is easier. Its row says "Repaired" with no mark and no tip, so its output should show exactly what the input shows. Comparing it with `showsThePhoto` against the input closes the case where a healthy photo is listed correctly but written wrongly. This relies on the output standing in the work folder under the input's name, as `zeroed.jpg` does.

Nothing here changes what the program does, and every existing expectation stays or becomes stricter. The size text of the table photos is now built from the photo's decoded size instead of loading the same file twice through `QImage`. The cost is a few more `djpeg` runs and one more batch of three files, which uses the same `kRunDeadlineMs` as the others. The only new include is `<algorithm>`, for `std::equal` and `std::min`, and it also covers the `std::max` that the table test probably gets through another header today.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace testsupport;
@@ -26,31 +27,126 @@
 
 constexpr int kRunDeadlineMs = 240000;
 
-// djpeg's exit code and pixels (PNM) of a file.
+// A file as a viewer shows it: djpeg's exit code and messages, and the picture it wrote.
 struct Decode {
     int status = -1;
     QString said;
-    QByteArray pixels;
+    QSize size;          // empty when djpeg wrote no whole picture
+    int channels = 0;    // 3 for colour, 1 for grey
+    QByteArray samples;  // row by row from the top, channels samples to a pixel
+
+    bool shown() const { return !size.isEmpty(); }
+    bool sameShape(const Decode& o) const { return size == o.size && channels == o.channels; }
+    // Row y of two pictures of one width and as many channels.
+    bool sameRow(const Decode& o, int y) const {
+        const int stride = size.width() * channels;
+        const char* mine = samples.constData() + y * stride;
+        return std::equal(mine, mine + stride, o.samples.constData() + y * stride);
+    }
 };
 Decode djpeg(const QString& path) {
     const QString out = scratchDir() + "/window-decoded.pnm";
     QFile::remove(out);
     const ToolResult r = runTool("djpeg", {"-pnm", "-outfile", out, path}, 60000);
-    return {r.exitCode, r.err, readAll(out)};
-}
-
-double psnr(const QByteArray& a, const QByteArray& b) {
-    if (a.isEmpty() || a.size() != b.size())
+    Decode d;
+    d.status = r.exitCode;
+    d.said = r.err;
+    // A PNM starts with three lines: its kind, "width height" and the highest value.
+    const QByteArray pnm = readAll(out);
+    const int kindEnd = pnm.indexOf('\n');
+    const int sizeEnd = pnm.indexOf('\n', kindEnd + 1);
+    const int headEnd = pnm.indexOf('\n', sizeEnd + 1);
+    if (kindEnd < 0 || sizeEnd < 0 || headEnd < 0)
+        return d;
+    const QList<QByteArray> sides = pnm.mid(kindEnd + 1, sizeEnd - kindEnd - 1).split(' ');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    const int channels = pnm.startsWith("P6") ? 3 : 1;
+    if (size.isEmpty() || pnm.size() - headEnd - 1 != size.width() * size.height() * channels)
+        return d;
+    d.size = size;
+    d.channels = channels;
+    d.samples = pnm.mid(headEnd + 1);
+    return d;
+}
+
+// How near two pictures are in decibels, 99 for equal ones. -1 when there is nothing to
+// compare (no picture, or another size): a mark to beat must be checked to be 0 or more.
+double psnr(const Decode& a, const Decode& b) {
+    if (!a.shown() || !a.sameShape(b))
         return -1;
-    int at = 0;
-    for (int lines = 0; lines < 3; ++lines)
-        at = a.indexOf('\n', at) + 1;
     double sum = 0;
-    for (int i = at; i < a.size(); ++i) {
-        const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
+    for (int i = 0; i < a.samples.size(); ++i) {
+        const double d = double(uint8_t(a.samples[i])) - double(uint8_t(b.samples[i]));
         sum += d * d;
     }
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size() - at) / sum);
+    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.samples.size()) / sum);
+}
+
+// A picture's size as the results list writes it.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size an output row lists, width first.
+QSize listedSize(QTreeWidgetItem* output) {
+    const QStringList sides = output->text(3).split('x');
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
+// What the tool tip of a partly repaired photo says of the rows it lost.
+QString lostRowsTip(int lost) {
+    return QString("%1 rows of the photo could not be recovered.").arg(lost);
+}
+
+// The first `rows` rows of both pictures are the same, sample for sample.
+::testing::AssertionResult sameTopRows(const Decode& out, const Decode& photo, int rows) {
+    if (!out.shown() || !photo.shown())
+        return ::testing::AssertionFailure() << (photo.shown() ? "the output" : "the photo") << " shows no picture";
+    if (out.size.width() != photo.size.width() || out.channels != photo.channels)
+        return ::testing::AssertionFailure() << "the output has another width or number of channels";
+    if (rows <= 0 || rows > std::min(out.size.height(), photo.size.height()))
+        return ::testing::AssertionFailure() << "the pictures do not both have " << rows << " rows to compare";
+    int different = 0;
+    int first = -1;
+    for (int y = 0; y < rows; ++y) {
+        if (out.sameRow(photo, y))
+            continue;
+        if (first < 0)
+            first = y;
+        ++different;
+    }
+    if (different > 0)
+        return ::testing::AssertionFailure()
+               << different << " of " << rows << " rows are not the photo's, the first is row " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The file at path decodes without a warning to the very picture the photo's file shows.
+::testing::AssertionResult showsThePhoto(const QString& path, const QString& photoPath) {
+    const Decode out = djpeg(path);
+    const Decode photo = djpeg(photoPath);
+    if (out.status != 0)
+        return ::testing::AssertionFailure() << "djpeg exits with " << out.status << ": " << out.said.toStdString();
+    if (out.size != photo.size)
+        return ::testing::AssertionFailure() << "the output is " << sizeText(out.size).toStdString()
+                                             << ", the photo " << sizeText(photo.size).toStdString();
+    return sameTopRows(out, photo, photo.size.height());
+}
+
+// The last kept rows of a cut photo may differ a little: a decoder smooths the colour across
+// the edge of two rows of MCUs, and below the cut there is nothing left to smooth with.
+constexpr int kCutEdgeRows = 16;
+
+// What is left of a cut photo: a picture as wide, shorter by just the rows its tip calls
+// lost, of the size the list names, and its rows are the photo's own.
+void expectTopOfPhoto(QTreeWidgetItem* partial, const Decode& out, const Decode& photo) {
+    const QSize listed = listedSize(partial);
+    EXPECT_EQ(partial->text(3), sizeText(out.size));
+    EXPECT_EQ(listed.width(), photo.size.width());
+    EXPECT_LT(listed.height(), photo.size.height());
+    EXPECT_GT(listed.height(), photo.size.height() / 2);
+    EXPECT_EQ(partial->toolTip(1), lostRowsTip(photo.size.height() - listed.height()));
+    EXPECT_TRUE(sameTopRows(out, photo, listed.height() - kCutEdgeRows));
 }
 
 // The whole header, up to the last scan, zeroed: only a sample rebuilds it.
@@ -118,9 +214,7 @@
     EXPECT_EQ(phone->child(0)->text(1), "Repaired");
     EXPECT_EQ(phone->child(0)->checkState(0), Qt::Checked);
     const QString work = gState.workFolderPath;
-    const Decode rebuilt = djpeg(work + "/phone.jpg");
-    EXPECT_EQ(rebuilt.status, 0) << rebuilt.said.toStdString();
-    EXPECT_EQ(rebuilt.pixels, djpeg(sample).pixels);
+    EXPECT_TRUE(showsThePhoto(work + "/phone.jpg", sample));
 
     for (int i : {1, 2}) {
         QTreeWidgetItem* r = row(w.get(), i);
@@ -171,9 +265,12 @@
         ASSERT_TRUE(writeAll(cut, c.left(c.size() * 8 / 10)));
     }
     QMap<QString, double> damagedPsnr;
-    for (const QString& path : {dqtFirst, dqtTail, cut})
-        damagedPsnr[QFileInfo(path).fileName()] =
-            psnr(djpeg(path).pixels, djpeg(originals.value(QFileInfo(path).fileName())).pixels);
+    for (const QString& path : {dqtFirst, dqtTail}) {
+        const QString name = QFileInfo(path).fileName();
+        damagedPsnr[name] = psnr(djpeg(path), djpeg(originals.value(name)));
+        // Without a picture of the photo's size there would be no mark for the repair to meet.
+        ASSERT_GE(damagedPsnr.value(name), 0) << name.toStdString();
+    }
 
     const brimtest::RunResult run = brimtest::runBatch(w.get(), {dqtFirst, dqtTail, cut}, kRunDeadlineMs);
     ASSERT_TRUE(run.ended);
@@ -194,16 +291,52 @@
         const Decode original = djpeg(originals.value(name));
         if (name == "cut.jpg") {
             // Whole rows only: the picture is as wide, shorter, and its top is the photo's.
-            const QStringList size = repaired->text(3).split('x');  // width first
-            const QSize full = QImage(originals.value(name)).size();
-            EXPECT_EQ(size.value(0).toInt(), full.width());
-            EXPECT_LT(size.value(1).toInt(), full.height());
-            EXPECT_GT(size.value(1).toInt(), full.height() / 2);
+            expectTopOfPhoto(repaired, out, original);
         } else {
-            EXPECT_GE(psnr(out.pixels, original.pixels), damagedPsnr.value(name));
-            EXPECT_EQ(repaired->text(3), QString("%1x%2").arg(QImage(originals.value(name)).width())
-                                             .arg(QImage(originals.value(name)).height()));
+            EXPECT_GE(psnr(out, original), damagedPsnr.value(name));
+            EXPECT_EQ(repaired->text(3), sizeText(original.size));
         }
+    }
+}
+
+// One photo cut at three depths of its scan, as a transfer stops: each cut gives the
+// photo's own rows from the top and counts the missing ones, and the later the cut, the
+// more rows there are.
+TEST_F(RepairedMeansRight, ALaterCutKeepsMoreOfThePhotosOwnRows) {
+    const QString whole = brimtest::copyOf("camera-jpeg/kodak-dx4900-zoom.jpg", in + "/whole", "photo.jpg");
+    const Decode photo = djpeg(whole);
+    ASSERT_TRUE(photo.shown());
+    const QByteArray b = readAll(whole);
+    const int scan = b.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    const int end = b.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    ASSERT_GT(scan, 0);
+    ASSERT_GT(end, scan);
+
+    QStringList inputs;
+    for (int percent : {80, 88, 96}) {
+        const QString path = in + QString("/cut-%1.jpg").arg(percent);
+        ASSERT_TRUE(writeAll(path, b.left(scan + (end - scan) / 100 * percent)));
+        inputs << path;
+    }
+    const brimtest::RunResult run = brimtest::runBatch(w.get(), inputs, kRunDeadlineMs);
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(w->resultsTree->topLevelItemCount(), 3);
+
+    const QString work = gState.workFolderPath;
+    int keptBefore = 0;
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* r = row(w.get(), i);
+        SCOPED_TRACE(r->text(0).toStdString());
+        EXPECT_EQ(r->text(4), "5");
+        EXPECT_EQ(childOfKind(r, "Repaired"), nullptr);
+        QTreeWidgetItem* partial = childOfKind(r, "Partly repaired");
+        ASSERT_NE(partial, nullptr);
+        const Decode out = djpeg(work + "/" + r->text(0));
+        EXPECT_EQ(out.status, 0) << out.said.toStdString();
+        expectTopOfPhoto(partial, out, photo);
+        const int kept = listedSize(partial).height();
+        EXPECT_GT(kept, keptBefore) << "a later cut kept no more rows";
+        keptBefore = kept;
     }
 }
 
@@ -213,6 +346,8 @@
 TEST_F(RepairedMeansRight, APhotoDamagedMidScanSaysHowManyRowsItLost) {
     const QString zeroed = brimtest::copyOf("camera-jpeg/nikon-coolpix-e950.jpg", in, "zeroed.jpg");
     const QString whole = brimtest::copyOf("camera-jpeg/canon-digital-ixus.jpg", in, "whole.jpg");
+    const Decode photo = djpeg(zeroed);  // before the damage
+    ASSERT_TRUE(photo.shown());
     QByteArray b = readAll(zeroed);
     b.replace(b.size() / 2, 16 * 1024, QByteArray(16 * 1024, '\0'));
     ASSERT_TRUE(writeAll(zeroed, b));
@@ -231,11 +366,16 @@
     const QString tip = partial->toolTip(1);
     EXPECT_EQ(partial->toolTip(0), tip);
     const int lost = tip.section(' ', 0, 0).toInt();
-    EXPECT_EQ(tip, QString("%1 rows of the photo could not be recovered.").arg(lost));
+    EXPECT_EQ(tip, lostRowsTip(lost));
     EXPECT_GT(lost, 0);
     EXPECT_LT(lost, 600 / 2);  // the rows after the damage came back from the next marker
     const Decode out = djpeg(gState.workFolderPath + "/zeroed.jpg");
     EXPECT_EQ(out.status, 0) << out.said.toStdString();
+    // The picture has the size the list names, and room for every row not called lost.
+    EXPECT_EQ(partial->text(3), sizeText(out.size));
+    EXPECT_EQ(out.size.width(), photo.size.width());
+    EXPECT_LE(out.size.height(), photo.size.height());
+    EXPECT_GE(out.size.height(), photo.size.height() - lost);
 
     QTreeWidgetItem* wholeRow = row(w.get(), 1);
     EXPECT_EQ(wholeRow->text(4), "5");
@@ -243,6 +383,7 @@
     ASSERT_NE(repaired, nullptr);
     EXPECT_TRUE(repaired->icon(1).isNull());
     EXPECT_TRUE(repaired->toolTip(1).isEmpty());
+    EXPECT_TRUE(showsThePhoto(gState.workFolderPath + "/whole.jpg", whole));
 }
 
 // Headers lost to damage through the batch: a photo whose EXIF thumbnail decodes before
@@ -287,7 +428,7 @@
     QTreeWidgetItem* photo = childOfKind(canonRow, "Repaired");
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->text(3), "2272x1704");
-    EXPECT_EQ(djpeg(work + "/canon.jpg").pixels, djpeg(fixture("camera-jpeg/canon-powershot-s40.jpg")).pixels);
+    EXPECT_TRUE(showsThePhoto(work + "/canon.jpg", fixture("camera-jpeg/canon-powershot-s40.jpg")));
     QTreeWidgetItem* thumbnail = childOfKind(canonRow, "Thumbnail");
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->text(3), "160x120");
@@ -307,9 +448,7 @@
     QTreeWidgetItem* fujiRow = row(w.get(), 2);
     EXPECT_EQ(fujiRow->text(4), "5");
     ASSERT_NE(childOfKind(fujiRow, "Repaired"), nullptr);
-    const Decode out = djpeg(work + "/fuji.jpg");
-    EXPECT_EQ(out.status, 0) << out.said.toStdString();
-    EXPECT_EQ(out.pixels, djpeg(fixture("camera-jpeg/fujifilm-dx-10.jpg")).pixels);
+    EXPECT_TRUE(showsThePhoto(work + "/fuji.jpg", fixture("camera-jpeg/fujifilm-dx-10.jpg")));
 }
 
 // Every value of the photo's quantization tables lost, and no sample: the row says the
